UiContainer only shows wave progress when both WaveCountText and enemyleftText are assigned. A head-up display that places just the wave number, or just the kill count, gets nothing: the single label is silently left unbound and keeps its placeholder text for the whole level. Each of the two labels should work without the other, showing the same text that it shows today when both are present. A layout with both labels must behave as it does now, and a layout with neither should still have no wave panel. This lets designers build a smaller display without an unwanted label.

The wave panel is built under the condition `WaveCountText && enemyleftText`. If either pointer is null, the condition is false and `wavePanel_` stays empty, so nothing writes to the label that was assigned. The comment above the condition says so openly, which makes this a deliberate limit and not a slip. It is still awkward, because the gold label and the level label beside it each depend on one pointer only, while a wave label depends on a second, unrelated element.

The two labels carry independent information. `UiWaveProgressionPanel` shows the wave number as "wave/waves" in one and the kills of the current wave as "killed/total" in the other. The limit probably comes from its constructor, which takes both texts by reference and so has no way to express a missing one. The need is therefore to satisfy that constructor when only one real label exists.

One alternative is to subscribe to the wave controller's events directly in `Init` when a label is missing. That would repeat the panel's text format in a second place, and the two could drift apart. It would also need somewhere to keep the subscriptions, since a dropped `Subscription` stays alive as long as the event and could write to a label that no longer exists. Making the panel accept pointers would be reasonable too, but it changes another class's interface for a problem that belongs to the wiring. Passing the same label twice is plainly wrong, because the kill count would overwrite the wave number.

I prefer a stand-in text, `DiscardedText`, local to this source file. It implements `IUiText`, its setters do nothing, and its getters return fixed values: an empty string, a transparent colour, a scale of one and a font size of zero. The panel stays the only owner of the format and of its subscriptions, and it does not need to know that one of its texts goes nowhere. The cost is a fairly long class for a small effect, because the interface covers the whole of `IUiObject` as well, but each member is trivial.

Lifetime needs care, because the panel keeps references to its texts. A stand-in that is an ordinary local variable of `Init` would dangle as soon as the function returned. I make it a function-local static, so it outlives the call. Sharing one instance between several containers is harmless, since every setter ignores its argument and there is no state that one container could leave behind for another.

Take a layout with `WaveCountText` assigned and `enemyleftText` null, in the first of five waves. Under the present condition no panel exists, and the label keeps whatever text it started with. With the new condition the panel is built and the label should read "1/5", while the kill count goes to the stand-in. In the opposite layout, with 3 of 10 zombies killed, `enemyleftText` should read "3/10", where today it is not written at all.

The other two cases do not move. With both labels set, both conditional expressions pick the real texts, so the panel receives the same arguments as before. With neither set, the new `WaveCountText || enemyleftText` is false and no panel is built. The one side effect outside the labels is that a layout with a single label now has a wave panel, and so probably has the panel's subscriptions on the wave controller's events, which it did not have before.

A test should initialise a container with only `WaveCountText`, raise the wave start event and check the label, then do the same for `enemyleftText` with the enemy change event. A third case with both labels should confirm that the two texts still land in the right places, which guards against swapped arguments. A last case with neither label and no wave banner should check that `Init` adds no subscriber to the wave events. The comments that describe the rule also have to change, since the present one says that a single text is not enough.

@@ -2,11 +2,53 @@
  * Binds the elements that are set to their services, building an owned presenter where one is
  * needed. Null elements are skipped, so they must be assigned before Init; setting one afterwards
  * binds nothing. The upgrade buttons come last, and each is also published as a plain tutorial
- * pointer that stays null when its element is missing.
+ * pointer that stays null when its element is missing. Either wave text may be set without the
+ * other.
  */
 #include "ui/UiContainer.h"
 
+#include "platform/IUiText.h"
+
+#include <string>
+#include <string_view>
+
 namespace rr {
+
+namespace {
+
+// Stands in for a wave text that the layout leaves out: it ignores whatever is written to it, so
+// one instance can serve every container.
+class DiscardedText final : public IUiText {
+  public:
+    const std::string& Name() const override { return empty_; }
+    IUiObject* Parent() const override { return nullptr; }
+    void SetActive(bool) override {}
+    bool ActiveSelf() const override { return false; }
+    bool ActiveInHierarchy() const override { return false; }
+    const UiRect& Rect() const override { return rect_; }
+    void SetRect(const UiRect&) override {}
+    Vec2 Scale() const override { return Vec2(1.0f, 1.0f); }
+    void SetScale(const Vec2&) override {}
+    const Color& FillColor() const override { return color_; }
+    void SetFillColor(const Color&) override {}
+    bool CatchesPointer() const override { return false; }
+    void SetCatchesPointer(bool) override {}
+    const std::string& Text() const override { return empty_; }
+    void SetText(std::string_view) override {}
+    const Color& TextColor() const override { return color_; }
+    void SetTextColor(const Color&) override {}
+    float FontSize() const override { return 0.0f; }
+    void SetFontSize(float) override {}
+    UiTextAlign Align() const override { return UiTextAlign::Center; }
+    void SetAlign(UiTextAlign) override {}
+
+  private:
+    std::string empty_;
+    UiRect rect_{};
+    Color color_{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 void UiContainer::Init(const UiServices& services) {
     // The pools are initialised before the panel receives references to them; if either pool or
@@ -33,10 +75,14 @@
     if (goldText)
         goldPanel_ = std::make_unique<GoldCurrencyPanel>(services.currencyManager, *goldText,
                                                          numberFormater_, goldPulse);
-    // Both texts are needed; with just one of them the wave panel is not built.
-    if (WaveCountText && enemyleftText)
-        wavePanel_ = std::make_unique<UiWaveProgressionPanel>(services.waveController,
-                                                              *WaveCountText, *enemyleftText);
+    // One of the texts is enough. The panel keeps references to both, so the stand-in for a
+    // missing one is static.
+    if (WaveCountText || enemyleftText) {
+        static DiscardedText discardedText;
+        wavePanel_ = std::make_unique<UiWaveProgressionPanel>(
+            services.waveController, WaveCountText ? *WaveCountText : discardedText,
+            enemyleftText ? *enemyleftText : discardedText);
+    }
     if (levelText)
         levelPanel_ = std::make_unique<UiLevelPanel>(services.levelManager, *levelText, levelTexts);
     if (waveBanner)
